The monitor tests check that a signal ignored at the start stays ignored with SIGUSR1 alone, although their comment cites nohup, which ignores SIGHUP. Cover the signals that launchers really ignore: SIGHUP, and the SIGINT and SIGQUIT of a script's background job. Regulation must carry on past them, and SIGTERM must still stop it cleanly. Otherwise a detached run could end at logout without a test failing.

The comment above ARunningMonitorCannotBeSuspended promises that a signal ignored at the start, "as nohup does", stays ignored. The monitor in that test is started with `trap '' USR1;`, so SIGUSR1 is the one signal that is ignored there. nohup ignores SIGHUP, and a non-interactive shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. Those three are how an inherited SIG_IGN reaches a monitor in practice, so they deserve cases of their own.

The gap matters because the right behaviour for these signals depends on how the process was started. By default each of them should be a stop; when inherited as ignored, it should do nothing. Suppose the program respected an inherited SIG_IGN for SIGUSR1 but installed its stop handler for SIGHUP regardless. With `trap '' USR1;` the present test would not notice. With SIGHUP as the parameter, the new test starts the monitor under `trap '' 1;`, sends signal 1 after two ticks and expects twenty more ticks with both loops at 100 %. The faulty program would close its output first, TicksOn would return false, and the assertion would name the signal. For SIGINT the prefix is `trap '' 2;`, and the expectation is the same.

I could lengthen the trap list in the existing test and send all the signals there, but that test is about suspension, and a failure would not say which signal ended the run. A parameterized fixture on top of RegulatingOnSim gives each signal its own simulator and its own test name, such as signal1. The signal number can go straight into the trap, because the shell accepts 1, 2 and 3 for exactly these signals, so no table of names is needed. The Monitor helper already takes a shell prefix and needs no change.

The number of ticks needs some care. Lines already waiting in the pipe when the signal is sent count towards the total, so a small number could be met by output from before the signal. Twenty ticks at the helper's default of 10 ms per tick make that unlikely while keeping the run short. This is still no strict proof, so the test does not rely on the count alone: after SIGTERM it also expects exit status 0, «Остановлен» as the last line and both channels read back as "0 0". These checks also show that ignoring one signal does not cost the monitor its ordinary stop.

I leave SIGTERM out of the parameters because the test needs it to end the run. The expectations rest on the rule that the existing comment states for any signal ignored at the start, so the program probably needs no change. The suspension test stays as it is, including its SIGUSR1 case, which still covers a signal that no common launcher ignores.

@@ -76,6 +76,8 @@
 
 class MonitorSignals : public RegulatingOnSim, public ::testing::WithParamInterface<int> {};
 class MonitorJobControl : public RegulatingOnSim {};
+class MonitorIgnoredSignals : public RegulatingOnSim,
+                              public ::testing::WithParamInterface<int> {};
 
 std::vector<int> TerminatingAsyncSignals() {
     std::vector<int> s = {SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,  SIGTERM,
@@ -124,6 +126,32 @@
     EXPECT_EQ(BoxChannels(), "0 0");
 }
 
+// A signal the launcher had ignored is no stop: the regulation goes on past it, and SIGTERM still
+// ends the run with both loops switched off.
+TEST_P(MonitorIgnoredSignals, StaysIgnoredAndSigtermStillStops) {
+    const int sig = GetParam();
+    Child ctl(Monitor("trap '' " + std::to_string(sig) + ";"), dir_ / "err");
+    ASSERT_TRUE(ctl.Started());
+    std::string out;
+    ASSERT_TRUE(TicksOn(ctl, 2, out)) << out << Slurp(dir_ / "err");
+    ::kill(ctl.Pid(), sig);
+    // More ticks than the pipe is likely to hold from before the signal.
+    ASSERT_TRUE(TicksOn(ctl, 20, out)) << strsignal(sig) << " ended the regulation\n"
+                                       << out << Slurp(dir_ / "err");
+    ::kill(ctl.Pid(), SIGTERM);
+    out += ctl.ReadRest();
+    EXPECT_EQ(ctl.WaitFor(60), 0) << strsignal(sig) << "\n" << out << Slurp(dir_ / "err");
+    EXPECT_EQ(Lines(out).back(), "Остановлен");
+    EXPECT_EQ(BoxChannels(), "0 0");
+}
+
+// SIGHUP as nohup ignores it, SIGINT and SIGQUIT as a script's background job has them.
+INSTANTIATE_TEST_SUITE_P(IgnoredByLaunchers, MonitorIgnoredSignals,
+                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "signal" + std::to_string(info.param);
+                         });
+
 // While a loop is on, Ctrl-Z (SIGTSTP), SIGTTIN and SIGTTOU do not stop the regulation: the ticks
 // go on, and stderr says once why. A signal ignored at the start (as nohup does) stays ignored.
 TEST_F(MonitorJobControl, ARunningMonitorCannotBeSuspended) {
